An installation of Vellumbird has two parts beside the `vellumbird` program that can go missing: the window's program and the PDF engine. Today `vellumbird` has no way to ask about them: any start other than `invoke` is the window's. Please make `vellumbird --check`, given as the sole argument, report on standard output, one line per part, where the part was found or why it cannot be used. It should show no window, cover both parts in one run, and exit with 0 when both are usable and 1 otherwise. With further arguments, `--check` still goes to the window.

At present `main` knows two kinds of start. If the first argument is `invoke`, the rest goes to `run_command_line`; anything else falls through to `run_window(argv)`. The opening comment says the same: any other start is the window's. So someone who has just unpacked or packaged the program cannot ask it whether its parts are in place. They have to open the window for one part and read a PDF document for the other, which needs a desktop session and a sample file.

Two parts matter here. One is `vellumbird-window`, which `window_program()` looks for relative to this program's own file. The other is the PDF engine, a shared library that the host loads at run time and never links against, so a missing library does not stop the program from starting. Both are exactly the kind of thing that a packaging mistake breaks silently, and a packaging script needs an exit code for it rather than a window.

I want the check to use the same look-ups as the real starts. For the window I call `window_program()` and print what it gives. For the engine I call `set_up_pdf_state`, which binds and initialises the engine, and then read `library_path()`, the file that the system really loaded. Testing for `libpdfium.so` with a file-existence call would be shorter, but it would say yes to a library that does not load or that lacks a function the host needs. It would also have to repeat the engine's search order here, and that copy could drift.

The window's program is treated differently on purpose: it is located but not started. Starting it would load GTK and WebKitGTK and need a display, which is what a check on a build machine must avoid. So the first line means that the program is there, and the second that the engine loads. There is one limit to keep in mind: the engine is looked up from this process, as `invoke` does it. The window's process probably looks from its own folder, so the comment on the helper says whose binding is reported.

Binding the engine writes a log line to the sink it is given. I pass `console::err_line`, so that this line goes to standard error and the report on standard output keeps one line per part. The log line names the fallback path, which is still useful to a person when the engine is missing, so I would rather move it aside than discard it.

Take `vellumbird --check` with both parts in `/opt/vb`. Under the present lines `argv[1]` is not `invoke`, so the word goes to `run_window` like any other argument. Under the new lines `argc` is 2 and the word equals `kCheckOption`, so `run_check` prints `the window's program: /opt/vb/vellumbird-window` and `the PDF engine: /opt/vb/libpdfium.so` and returns 0. If the engine cannot be loaded, the first line is the same, the second becomes `the PDF engine: not usable: ` followed by the binding's error, and the result is 1.

Both results are stored in variables before they are combined. Writing the two calls directly around `&&` would skip the engine whenever the window's program is missing, and the user would then learn of the second fault only after mending the first. One run should name both.

The option is recognised only when `argc == 2`. The window receives the whole argument list today, so I want to take as little of it as possible: `vellumbird --check notes.pdf` still reaches `run_window` unchanged, and `vellumbird invoke --check` still goes to the command line, because its first argument is `invoke`. The one start that changes is the bare `--check`. The opening comment has to name this third kind of start, since its claim about any other start would otherwise be false. The new signatures use `std::expected` and `std::string_view` directly, so I include both headers rather than lean on what the host's headers bring in.

A test should run the built program with `--check` and pin down two lines on standard output, each beginning with its part's name, and exit code 0. Running a copy from a folder without the window's program should give `not usable` on the first line, still give a second line, and exit with 1. A third case should confirm that `--check` followed by another word still takes the window's path.

@@ -1,6 +1,8 @@
 // Vellumbird: a desktop translator that keeps the user's texts on the user's
 // machine. `vellumbird invoke ...` runs host commands from the command line;
-// any other start is the window's, which `vellumbird-window` shows.
+// `vellumbird --check` tells whether the parts installed beside this program
+// (the window's program, the PDF engine) can be found, without a window; any
+// other start is the window's, which `vellumbird-window` shows.
 //
 // This program links no toolkit: the command line must not pay for loading
 // GTK and WebKitGTK (most of its start-up time), so the window lives in a
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/app/host_commands.h"
@@ -25,6 +29,8 @@
 using namespace vellumbird;
 
 constexpr const char* kWindowProgram = "vellumbird-window";
+// Asks for the check of the installed parts; only as the sole argument.
+constexpr std::string_view kCheckOption = "--check";
 
 // Where the window's program is: only ever beside this program's own file
 // (where the build puts it) or in the installed layout's folder for it,
@@ -68,9 +74,38 @@
   return run_invoke(args, commands, runner, std::cin, console::out_line);
 }
 
+// The file of the PDF engine as `invoke` binds it. The engine is really
+// loaded, so a library that is there but cannot be used fails here too. The
+// binding's log line goes to standard error: standard output is the report's.
+std::expected<std::filesystem::path, std::string> pdf_engine_library() {
+  auto state = set_up_pdf_state(console::err_line);
+  if (!state) return std::unexpected(state.error());
+  return (*state)->engine.library_path();
+}
+
+// Writes the check's line for the part `name`: where it was found, or why it
+// cannot be used. True when it was found.
+bool report_part(std::string_view name, const std::expected<std::filesystem::path, std::string>& found) {
+  std::string line(name);
+  line += found ? ": " + found->string() : ": not usable: " + found.error();
+  console::out_line(line);
+  return found.has_value();
+}
+
+// The window's program is looked for but not started: the check must work
+// without a display. Exit code: 0 when both parts are usable, 1 otherwise.
+int run_check() {
+  // Both are looked up before the answer, so one run names every fault.
+  const bool window_found = report_part("the window's program", window_program());
+  const bool engine_found = report_part("the PDF engine", pdf_engine_library());
+  return window_found && engine_found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "invoke") return run_command_line({argv + 2, argv + argc});
+  // With more words after it, the option is left to the window's program.
+  if (argc == 2 && argv[1] == kCheckOption) return run_check();
   return run_window(argv);
 }
